The VAT summary tests say little about amounts that go below zero or cancel out. Discounts and reversals produce both, and the header has explicit rules for them. The comment above the summary cases even says that a held row whose code still has lines is updated, which is wrong when those lines add up to zero. Please cover the rounded percentage, single rows and document totals for an amount and its opposite, and cover the summary for codes whose lines cancel out or leave less than a cent. The tests' comments should describe these rules correctly.

The header VatSummary.h is precise about signs and about zero. A negative amount gives negative figures throughout, a code whose lines add up to zero has no row, and one whose lines add up to less than zero keeps its row. These rules matter in ordinary documents, because a discount or a reversed line is simply a negative line. The tests should therefore state them as firmly as they state the positive figures.

The clearest sign of the gap is the comment above GroupsTheLinesPerCodeAndSaysWhatBecomesOfEachRow. It says that a held row whose code has no line left becomes Remove, and that a held row whose code still has lines becomes Update. The header's rule depends on the sum instead: Remove applies when the lines add up to zero or when there are none. A code with two lines that cancel still has lines, so the comment predicts the wrong action for it.

A concrete input shows the difference. Take the lines 100 and -100 under "22", a held row for "22", and one line of 200 under "10". Read literally, the present comment gives Update for "22". By the header the result is Add for "10" and Remove for "22", with only the "10" row left and a net of 228.8 - 40 = 188.8. I want that input as a case with exactly those figures, and the comment rewritten in terms of the sum.

The same rule has a second half. When the lines cancel and the document holds no row for the code, nothing should happen at all: no change, no row, and seven zero totals. I use 0.1, 0.2 and -0.3 for this, because in binary floating point those three do not add up to exactly zero. Currency keeps ten-thousandths as integers, so 1000 + 2000 - 3000 is exactly 0. The case therefore also guards against the sum ever being moved to double.

The opposite boundary is a sum that is tiny but not zero. The lines 50.0001 and -50 leave 0.0001, which is one raw unit of Currency. The header speaks of a sum other than zero, so a held row must become Update and not Remove. Surcharge, VAT and withholding on 0.0001 all round to 0, while amount, taxable and total stay at 0.0001. An implementation that tested the sum after rounding it to cents would wrongly drop this row, and the case would show it.

Codes compare without regard to case, so cancellation has to work across spellings too. A line of 500 typed "e" and one of -500 typed "E" belong to one code and add up to zero. With a held "E" row the expected outcome is a single Remove and no rows. If the grouping kept the two spellings apart, the row would survive, so this is worth one short case.

Below the summary sits the single row. The existing row test compares each column with a decimal string for one amount. I can reuse that same table for the opposite amount: every case is computed a second time with -money(c.amount), and every column must equal the negated expected figure. For the tie case of 0.625 at 20 % that means -0.12 for the tax and -0.745 for the total.

I considered writing out negative rows by hand in the table instead. That would duplicate each line with minus signs and would leave any future case covered for one sign only. Deriving the second check from the same parameter gives both signs to every case, present and future. The expected values are still the hand-worked strings, so the check does not compare the function with itself.

The pairing is also what catches biased rounding. Suppose the cents were computed as the floor of the value plus one half. Then 0.125 would give 0.13, which the positive tie already rejects, but -0.125 would give -0.12 and look correct. For 0.375 the positive side would give 0.38 and pass, while the negative side would give -0.37 and fail. Only both signs on both kinds of tie show that ties go to the even cent without a preferred direction.

That rounding step has a public function of its own, percentOf, so I also want it checked directly. When a row is wrong, a failing percentage points to the arithmetic, and a passing one points to how the row is put together. The cases are a whole result, the two ties, a four-decimal amount, an amount too small for any cent, a zero percent and a zero amount. The last one belongs here and not among the rows, because the header says that computeVatRow receives an amount other than zero.

For the row table I add just one new literal case, 0.0001 under the example settings. Its surcharge, tax and withholding are 0, and its amount, taxable and total are 0.0001. It is the single-row counterpart of the summary case with the same sum, so a failure in both would locate the fault in the row, while a failure in the summary alone would point to the test for zero.

The totals deserve the same treatment. The existing test ends with an empty list of rows and a zero net. I add a row for 250.9999 and one for -250.9999 under the same code and expect all seven totals to equal a default-constructed Currency. If either sign were rounded differently, a cent would remain in at least one of the sums. The fourth decimal in the amount total of the existing test already shows that nothing is cut off before adding.

Cancelling to zero does not prove that the net has the right sign when the total falls below zero. So the same test also adds a row for 100 to one for -1000 at 22 %. The totals are 126.88 - 1268.8 = -1141.92 and the withholding is 20 - 200 = -180. The net must then be -1141.92 + 180 = -961.92, that is, total less withholding with both of them negative.

I leave one thing unasserted. For a Remove change the header says that the row carries only the code, but this can mean either that the other figures are zero or that they are to be ignored, so a check on them would fix more than is promised. Beyond that, the comment at the top of the tests has to name the percentage suite and the opposite amounts, since it describes the suites in order. The program itself needs no change, because each expectation follows from the header's rules and from figures worked by hand.

@@ -3,9 +3,10 @@
  * surcharge, taxable, tax, total and withholding. computeTotals adds rows into document totals
  * with a net. computeVatSummary groups document lines by code against a code table and the rows
  * the document already holds. Expected figures are decimal strings read through money(), so each
- * comparison is exact to the digits written. The first suite fixes single rows and their rounding;
- * the second feeds lines and held rows and checks the list of Add, Update and Remove changes, the
- * resulting rows and the seven totals.
+ * comparison is exact to the digits written. The first suite fixes percentOf and its rounding, the
+ * second single rows, both for an amount and for its opposite; the last feeds lines and held rows
+ * and checks the list of Add, Update and Remove changes, the resulting rows and the seven totals,
+ * also where the lines of a code cancel out.
  */
 #include "domain/VatSummary.h"
 #include "support/Money.h"
@@ -18,6 +19,42 @@
 #include <vector>
 
 namespace {
+
+// One percentage worked alone: the amount, the percent and the cents expected from percentOf.
+struct PercentCase {
+    const char* name;
+    const char* amount;
+    double percent;
+    const char* expected;
+};
+
+void PrintTo(const PercentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VatPercent : public ::testing::TestWithParam<PercentCase> {};
+
+// Ties to even prefer no direction, so the opposite amount must give the opposite cents. Rounding
+// halves upwards would pass on 0.375 and on -0.125, but fail on 0.125 and on -0.375.
+TEST_P(VatPercent, RoundsAnAmountAndItsOppositeAlike)
+{
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(percentOf(money(c.amount), c.percent), money(c.expected));
+    EXPECT_EQ(percentOf(-money(c.amount), c.percent), -money(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VatPercent,
+    ::testing::Values(
+        PercentCase{"Whole", "1000", 20, "200"},
+        PercentCase{"TieDownToEven", "0.625", 20, "0.12"},
+        PercentCase{"TieUpToEven", "1.875", 20, "0.38"},
+        PercentCase{"FourDecimals", "250.9999", 4, "10.04"},
+        PercentCase{"BelowHalfACent", "0.0001", 20, "0"},
+        PercentCase{"ZeroPercent", "500", 0, "0"},
+        PercentCase{"ZeroAmount", "0", 22, "0"}),
+    [](const ::testing::TestParamInfo<PercentCase>& info) { return info.param.name; });
 
 // One single-row case: an amount under one VAT code and settings, with every expected column as a
 // decimal string, so the table reads like the figures worked by hand.
@@ -60,6 +97,20 @@
     EXPECT_EQ(r.tax, money(c.tax));
     EXPECT_EQ(r.total, money(c.total));
     EXPECT_EQ(r.withholding, money(c.withholding));
+}
+
+// A discount or a reversed line is the same row with every sign turned, down to the cent on which
+// a tie falls: -0.625 x 20 % = -0.125 goes to -0.12, as 0.125 goes to 0.12.
+TEST_P(VatRow, TurnsEverySignForTheOppositeAmount)
+{
+    const RowCase& c = GetParam();
+    const VatSummaryRow r = computeVatRow(-money(c.amount), c.code, c.settings);
+    EXPECT_EQ(r.amount, -money(c.amount));
+    EXPECT_EQ(r.surcharge, -money(c.surcharge));
+    EXPECT_EQ(r.taxable, -money(c.taxable));
+    EXPECT_EQ(r.tax, -money(c.tax));
+    EXPECT_EQ(r.total, -money(c.total));
+    EXPECT_EQ(r.withholding, -money(c.withholding));
 }
 
 // Read from the cases: surcharge percent, withholding percent, share of the base subject to
@@ -85,6 +136,8 @@
         RowCase{"Tie0375", "1.875", {"20", 20, false, false}, VatSettings{}, "0", "1.875", "0.38", "2.255", "0"},
         RowCase{"Tie3125", "15.625", {"20", 20, false, false}, VatSettings{}, "0", "15.625", "3.12", "18.745", "0"},
         RowCase{"Tie8125", "40.625", {"20", 20, false, false}, VatSettings{}, "0", "40.625", "8.12", "48.745", "0"},
+        // Too small for any cent: the amount is carried through, what is computed from it is zero.
+        RowCase{"BelowHalfACent", "0.0001", {"20", 20, false, false}, kExample, "0", "0.0001", "0", "0.0001", "0"},
         // Four decimals of a line total stay in the amount; only what is computed is rounded.
         RowCase{"FourDecimals", "250.9999", {"10", 10, false, false}, kExample, "10.04", "261.0399", "26.1", "287.1399", "50.2"},
         RowCase{"HalfBase", "1000", {"22", 22, false, false}, VatSettings{4, 20, 50, false}, "40", "1040", "228.8", "1268.8", "100"}),
@@ -109,6 +162,29 @@
     EXPECT_EQ(none.net, core::Currency());
 }
 
+TEST(VatTotals, OppositeRowsCancelOutAndALargerNegativeRowTurnsTheNet)
+{
+    const VatCode code{"22", 22, false, false};
+    // A cent rounded differently for one of the two signs would be left over in a total.
+    const VatSummaryRow plus = computeVatRow(money("250.9999"), code, kExample);
+    const VatSummaryRow minus = computeVatRow(money("-250.9999"), code, kExample);
+    const DocumentTotals t = computeTotals({plus, minus});
+    EXPECT_EQ(t.amount, core::Currency());
+    EXPECT_EQ(t.surcharge, core::Currency());
+    EXPECT_EQ(t.taxable, core::Currency());
+    EXPECT_EQ(t.tax, core::Currency());
+    EXPECT_EQ(t.total, core::Currency());
+    EXPECT_EQ(t.withholding, core::Currency());
+    EXPECT_EQ(t.net, core::Currency());
+    // Totals 126.88 - 1268.8 and withholding 20 - 200: the net is -1141.92 + 180.
+    const VatSummaryRow small = computeVatRow(money("100"), code, kExample);
+    const VatSummaryRow large = computeVatRow(money("-1000"), code, kExample);
+    const DocumentTotals below = computeTotals({small, large});
+    EXPECT_EQ(below.total, money("-1141.92"));
+    EXPECT_EQ(below.withholding, money("-180"));
+    EXPECT_EQ(below.net, money("-961.92"));
+}
+
 } // namespace
 
 namespace {
@@ -184,8 +260,9 @@
 class VatSummaryCases : public ::testing::TestWithParam<SummaryCase> {};
 
 // Changes and rows come out in code order whatever the order of the lines: lines "R" then "22"
-// give Add 22 before Add R. A held row whose code has no line left becomes Remove, a held row
-// whose code still has lines becomes Update, and a code with no held row becomes Add.
+// give Add 22 before Add R. What counts is the sum of a code's lines. With a held row, a sum of
+// zero (or no line left) becomes Remove and any other sum becomes Update. With no held row, a sum
+// of zero changes nothing and any other sum becomes Add.
 TEST_P(VatSummaryCases, GroupsTheLinesPerCodeAndSaysWhatBecomesOfEachRow)
 {
     const SummaryCase& c = GetParam();
@@ -285,6 +362,37 @@
                     {{Remove, "10"}, {Update, "22"}},
                     {{"22", {"100", "4", "104", "22.88", "126.88", "20"}}},
                     {"100", "4", "104", "22.88", "126.88", "20", "106.88"}},
+        // Lines that cancel out leave their code without a row, though the lines are there.
+        SummaryCase{"LinesThatCancelOutTakeTheHeldRowAway",
+                    {{"22", "100"}, {"10", "200"}, {"22", "-100"}},
+                    {{"22", {"100", "4", "104", "22.88", "126.88", "20"}}},
+                    kStudio,
+                    {{Add, "10"}, {Remove, "22"}},
+                    {{"10", {"200", "8", "208", "20.8", "228.8", "40"}}},
+                    {"200", "8", "208", "20.8", "228.8", "40", "188.8"}},
+        // These three add up to zero exactly only in fixed point, not as doubles.
+        SummaryCase{"LinesThatCancelOutWithoutAHeldRowAddNothing",
+                    {{"22", "0.1"}, {"22", "0.2"}, {"22", "-0.3"}},
+                    {},
+                    kStudio,
+                    {},
+                    {},
+                    {"0", "0", "0", "0", "0", "0", "0"}},
+        SummaryCase{"LinesCancelOutWithoutRegardToCase",
+                    {{"e", "500"}, {"E", "-500"}},
+                    {{"E", {"500", "0", "500", "0", "500", "100"}}},
+                    kStudio,
+                    {{Remove, "E"}},
+                    {},
+                    {"0", "0", "0", "0", "0", "0", "0"}},
+        // A hundredth of a cent is not zero: the row stays, its computed figures are zero.
+        SummaryCase{"ASumBelowACentKeepsItsRow",
+                    {{"22", "50.0001"}, {"22", "-50"}},
+                    {{"22", {"50", "2", "52", "11.44", "63.44", "10"}}},
+                    kStudio,
+                    {{Update, "22"}},
+                    {{"22", {"0.0001", "0", "0.0001", "0", "0.0001", "0"}}},
+                    {"0.0001", "0", "0.0001", "0", "0.0001", "0", "0.0001"}},
         // A credit note lists what it credits as positive amounts: its summary is
         // worked as an invoice's (the sign is the document's, not the rows').
         SummaryCase{"ACreditNoteWithWithholdingOnTheSurcharge",
